Several checks on the Direct3D record initialisers pass on wrong records. One zero DWORD is taken as proof that the whole surface description was cleared, and its flags are never looked at. The nested capability sizes are compared as sums, so wrong sizes that cancel out go unnoticed. The material's ambient colour and the light's position and direction are each judged by one component. Make the test fail when a surface or device description keeps stale bytes or has a wrong nested size, and when any red, green or blue ambient value or any light axis is wrong.

The test fills each record with 0xAB, runs the initialiser and then reads a few fields back. The fill is a good idea, but it only helps for the fields that are read. The comment says that dwCaps2 reading 0 proves the record was zeroed, and that is too strong: it proves that one DWORD of a 124-byte record is zero. The other checks share this weakness, because each accepts some records that are plainly wrong.

The surface description shows it best. InitSurfaceDesc is called with DDSD_CAPS as its flags argument, yet dwFlags is never compared. If the initialiser ignored that argument and left the fill in place, dwFlags would read 0xABABABAB and the present checks would still pass. The same goes for a stale dwHeight or lpSurface key. DirectDraw reads a field only when its flag is set, so a wrong dwFlags is the kind of mistake that changes what a later call does.

For the device description, the nested sizes are added in pairs before they are compared. With dtcTransformCaps.dwSize at 16 and dlcLightingCaps.dwSize at 8, the sum is 24, the same as for the correct 8 and 16, so the swapped sizes pass. Line caps of 52 with triangle caps of 60 also give the expected 112. The comment above these checks says that each nested record gets its own dwSize, and a sum cannot show that. Comparing the four sizes one by one catches both examples and also names the wrong field in the failure message.

To test the zeroing itself, I compare the surface and device descriptions whole. For each one I clear a second record with memset, set the fields that the initialiser is meant to set, and compare the two with memcmp. The alternative is to check more fields by hand, but that list would be long and would still miss any field left out of it. A byte comparison is safe for these two types: the surface record is pinned at 124 bytes and is built from 32-bit fields, and the device record is probably built the same way, so I expect no padding to differ. Clearing the second record with memset also avoids any question about which union members an empty initialiser covers.

I keep the separate field checks beside the whole comparison. When memcmp returns a non-zero value it says only that some byte differs, while a failed check on dwFlags or dwCaps2 says which field is wrong. The message on the whole comparison says that something other than the named fields was touched or left stale, which is the case it adds.

I do not compare the material and the light whole. Their initialisers set values that the test does not state, such as the diffuse colour, and I would have to guess at those to build the second record. What the arguments do determine is the ambient colour and both vectors. Today only ambient.b is compared, so an initialiser that swapped red and green and stored 0.5, 0.25, 0.75 would pass. With ambient.r expected at 0.25 and ambient.g at 0.5, it fails. The comment already says that specular stays at zero, so its green and blue parts belong beside the red one.

The light has the same gap. The test passes 1, -2 and 3 and states that one vector sets both position and direction, but it compares only dvPosition.y and dvDirection.z. A position stored as 3, -2, 1 passes today, and so does a direction whose x was never written. The three arguments are all different, so comparing every axis of both vectors catches any swapped or forgotten one.

No existing expectation gets weaker: the two sums give way to four exact sizes that imply them, and the comment about dwCaps2 has to change because its claim is wrong. The new expectations follow from the arguments, the record sizes and the contract that each initialiser zeroes the whole record and sets its size fields. I therefore expect them to hold for the initialisers as they are, though that still has to be confirmed by running the test.

@@ -9,8 +9,9 @@
 
 // Each initialiser zeroes what was there before it sets the sizes and values.
 TEST(UtilRecords, InitialisersZeroTheRecordAndSetTheSizes) {
-  // The 0xAB fill shows any field an initialiser leaves untouched. dwCaps2 reading 0 proves the
-  // record was zeroed.
+  // The 0xAB fill shows any field an initialiser leaves untouched. The surface and device
+  // descriptions are also compared whole with a record zeroed here, so that a stale byte shows
+  // in whichever field it sits.
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0xAB, sizeof desc);
   InitSurfaceDesc(desc, DDSD_CAPS, DDSCAPS_TEXTURE);
@@ -18,6 +19,15 @@
   EXPECT_EQ(desc.ddsCaps.dwCaps, DWORD(DDSCAPS_TEXTURE));
   EXPECT_EQ(desc.ddsCaps.dwCaps2, 0u);
   EXPECT_EQ(desc.ddpfPixelFormat.dwSize, 32u);
+  EXPECT_EQ(desc.dwFlags, DWORD(DDSD_CAPS));
+  DDSURFACEDESC2 wantedDesc;
+  std::memset(&wantedDesc, 0, sizeof wantedDesc);
+  wantedDesc.dwSize = 124;
+  wantedDesc.dwFlags = DDSD_CAPS;
+  wantedDesc.ddpfPixelFormat.dwSize = 32;
+  wantedDesc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+  EXPECT_EQ(std::memcmp(&desc, &wantedDesc, sizeof desc), 0)
+      << "a field besides the sizes, flags and caps is not zero";
 
   D3DDEVICEDESC dev;
   std::memset(&dev, 0xAB, sizeof dev);
@@ -25,17 +35,32 @@
   EXPECT_EQ(dev.dwSize, 252u);
   EXPECT_EQ(dev.dwFlags, 0u);
   // The nested caps records each get their own dwSize.
-  EXPECT_EQ(dev.dtcTransformCaps.dwSize + dev.dlcLightingCaps.dwSize, 8u + 16u);
-  EXPECT_EQ(dev.dpcLineCaps.dwSize + dev.dpcTriCaps.dwSize, 56u + 56u);
+  EXPECT_EQ(dev.dtcTransformCaps.dwSize, 8u);
+  EXPECT_EQ(dev.dlcLightingCaps.dwSize, 16u);
+  EXPECT_EQ(dev.dpcLineCaps.dwSize, 56u);
+  EXPECT_EQ(dev.dpcTriCaps.dwSize, 56u);
+  D3DDEVICEDESC wantedDev;
+  std::memset(&wantedDev, 0, sizeof wantedDev);
+  wantedDev.dwSize = 252;
+  wantedDev.dtcTransformCaps.dwSize = 8;
+  wantedDev.dlcLightingCaps.dwSize = 16;
+  wantedDev.dpcLineCaps.dwSize = 56;
+  wantedDev.dpcTriCaps.dwSize = 56;
+  EXPECT_EQ(std::memcmp(&dev, &wantedDev, sizeof dev), 0)
+      << "a field besides the sizes is not zero";
 
   D3DMATERIAL material;
   std::memset(&material, 0xAB, sizeof material);
   // Only the values and sizes checked here are pinned; diffuse alpha and specular stay at zero.
   InitMaterial(material, 0.25f, 0.5f, 0.75f);
   EXPECT_EQ(material.dwSize, 80u);
+  EXPECT_EQ(material.ambient.r, 0.25f);
+  EXPECT_EQ(material.ambient.g, 0.5f);
   EXPECT_EQ(material.ambient.b, 0.75f);
   EXPECT_EQ(material.diffuse.a, 0.0f);
   EXPECT_EQ(material.specular.r, 0.0f);
+  EXPECT_EQ(material.specular.g, 0.0f);
+  EXPECT_EQ(material.specular.b, 0.0f);
   EXPECT_EQ(material.dwRampSize, 16u);
 
   D3DLIGHT light;
@@ -44,7 +69,11 @@
   InitLight(light, D3DLIGHT_DIRECTIONAL, 1.0f, -2.0f, 3.0f);
   EXPECT_EQ(light.dwSize, 76u);
   EXPECT_EQ(light.dcvColor.a, 0.0f);
+  EXPECT_EQ(light.dvPosition.x, 1.0f);
   EXPECT_EQ(light.dvPosition.y, -2.0f);
+  EXPECT_EQ(light.dvPosition.z, 3.0f);
+  EXPECT_EQ(light.dvDirection.x, 1.0f);
+  EXPECT_EQ(light.dvDirection.y, -2.0f);
   EXPECT_EQ(light.dvDirection.z, 3.0f);
   EXPECT_EQ(light.dvRange, 0.0f);
 }
